The job folder link tests only ask whether the files outside the job folder still exist, so a file that was emptied or overwritten through a link would pass unnoticed. Check that those files keep their contents. Also cover links that lead to a single file, in the job folder and in its two subfolders, both when the editor loads and when the job folder is cleared and removed.

ExpectUntouched stands for the promise that nothing behind a link is harmed, but its three positive checks only call fs::exists on keep.txt, PlayChanges.wav and inner/keep.txt. That catches a deletion. It does not catch a write, because opening a file through a link and truncating it leaves the name in place. The two negative checks, for segments and donefiles, only notice new folders in the target.

Take a PlayChanges.wav in elsewhere that has been truncated to zero bytes through a link. Today fs::exists returns true and the helper passes. If the helper compares contents, edtest::ReadAll returns an empty string, which differs from "precious", and the check fails. A deleted file is still caught: ReadAll on a missing file also gives an empty string, so the comparison covers what the existence check covered and no separate fs::exists call is needed. The expected text has to be exactly what the fixture's set-up writes into these three files. The tests that already call ExpectUntouched get the sharper check without any change of their own.

The contents matter most for a link that leads to a file, since that is the kind of link a plain write goes through. I therefore want a case that plants such links in three places: other.wav directly in MusicJob0, and song.wav in both segments and donefiles. All three lead to the PlayChanges.wav in elsewhere, so following any one of them damages a file that the helper reads. The load is documented to empty an existing job folder and those two subfolders, so afterwards none of the three links should be left. The question must be put to fs::symlink_status, because a plain fs::exists follows the link and so answers for its target.

The load is only one of the two moments at which the folder is emptied. ClearJobFolder(true) empties it and then removes it, and it can meet links that were put there after the load. Planting the same links a second time on the loaded window covers that path without a second fixture. A small local lambda does the planting, and it creates the parent folders first, because the subfolders do not exist before the first load. I prefer one test with two rounds to two nearly equal tests, since the links and the expectations are the same and only the command differs.

The test should also pin JobNum to 0 after the load. MusicJob0 is a real folder here, and if the editor passed over it and took another number, the clearing would work on a different folder. After ClearJobFolder(true) it is enough to expect that the job folder itself is gone, because the links inside it go with it, and then to call ExpectUntouched again. The header describes failures in the clearing as skipped, so a link that could not be removed would probably show up as a folder that is still there. Only the tests change; the editor's behaviour stays as it is.

@@ -48,9 +48,10 @@
         return f;
     }
     void ExpectUntouched() const {
-        EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-        EXPECT_TRUE(fs::exists(elsewhere / "PlayChanges.wav"));
-        EXPECT_TRUE(fs::exists(elsewhere / "inner" / "keep.txt"));
+        // By contents: a file emptied or written through a link would still exist.
+        EXPECT_EQ(edtest::ReadAll(elsewhere / "keep.txt"), "precious");
+        EXPECT_EQ(edtest::ReadAll(elsewhere / "PlayChanges.wav"), "precious");
+        EXPECT_EQ(edtest::ReadAll(elsewhere / "inner" / "keep.txt"), "precious");
         EXPECT_FALSE(fs::exists(elsewhere / "segments"));
         EXPECT_FALSE(fs::exists(elsewhere / "donefiles"));
     }
@@ -82,6 +83,30 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(job / "segments")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(job / "segments")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(job / "other")));
+}
+
+// A link to a single file goes the same way, in the job folder and in its subfolders, whether the
+// load empties the folder or the clearing does: the file it leads to keeps its contents.
+TEST_F(JobFolderLink, ALinkToAFileIsRemovedAndTheFileKeepsItsContents) {
+    const fs::path job = jobtest::JobRootFolder() / "MusicJob0";
+    const fs::path links[] = {job / "other.wav", job / "segments" / "song.wav", job / "donefiles" / "song.wav"};
+    const auto plant = [&] {
+        for (const fs::path& link : links) {
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(elsewhere / "PlayChanges.wav", link);
+        }
+    };
+    plant();
+    auto f = Loaded();
+    ASSERT_FALSE(f->LoadFailed);
+    ASSERT_EQ(f->JobNum, 0);  // a real folder: its number is used
+    for (const fs::path& link : links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+    ExpectUntouched();
+    // Links that come after the load meet the clearing instead.
+    plant();
+    f->ClearJobFolder(true);
+    EXPECT_FALSE(fs::exists(job));
+    ExpectUntouched();
 }
 
 // A job folder that cannot be made is told with the reason the system gives, not passed over in
